Looking up a post for a theme call does a lot of work whose result is thrown away. Error text and debug text are built even when nobody needs them. A wiki link given with allow_missing is parsed twice. The post behind a wiki link is found and then searched for again by its path. Nested lookups deep-copy every hidden argument, including the page's `__post`. Please make these lookups cheaper, as they run many times per page. Results, error texts and log messages should stay as they are. Argument sets for nested lookups may depend on the originals staying alive and unchanged.

Theme functions call fetch_post_core, and one page can make many such calls, so the cost of a single lookup matters. Most of that cost should be the index query and, for a wiki link, the resolver. In the present code a good share goes into strings, copies and repeated queries that do not affect the answer.

The largest waste is probably in hidden_args. For each name starting with "__" it calls out.set with the value, and Args::set takes a base::json::Value by value. That copies the whole JSON tree. `__post` is such an entry, and it is an object describing the current post, so it can be large. The nav code builds a set like this for a nested detail lookup, and the resources code builds one before its own lookup. Each of them pays for the copy and then mostly reads a few fields.

The second waste is in the wiki-link route. resolve_wikilink_logical_path resolves the link to a URL and calls find_by_url_path, so it already holds the SharedPost. It then returns just post->logical_path. fetch_post_core takes that string and goes back to the index with find_by_path to get the post it just had. I want the function that finds the post to hand over the post itself, with the path-returning function as a thin wrapper for callers that need the path.

The remaining costs are small, and most of them fall only on wiki links. The string shown is concatenated before anything has failed, yet only error branches read it. condition is built as "id: ..." or "path: ..." for one debug message that is usually dropped. With allow_missing set, fetch_post_core calls parse_wikilink to choose a branch, and resolve_post_path_arg then parses the same text again. current.value_or("") copies the current page's path a second time, and url is a fresh string although find_by_url_path accepts a view.

For the wiki link I move the body into a file-local find_wikilink_post that returns base::Result<domain::SharedPost>. resolve_wikilink_logical_path keeps its signature and returns the logical path of that post, so nav's from_file call compiles and works as before. fetch_post_core parses the link once, calls find_wikilink_post directly with the same "post path" label, and returns the post it gets. The allow_missing test moves into the failure branch, the only place where it makes a difference.

Take the path `[[menu]]` with allow_missing true, and suppose the link resolves. Today the text is parsed twice, the prefix "post path `[[menu]]`" is built and discarded, the post is found by URL, and its logical path, say "/nav/menu.md", is looked up again. With the new code the text is parsed once, no prefix is built, and the post found by URL is the result. If the link does not resolve, both versions log "wikilink unresolved with allow_missing" and return an empty SharedPost. Without allow_missing both return the error.

Skipping the second query assumes that the index gives the same post for a URL and for that post's own logical path. That follows from what a logical path is for, but it is still worth confirming in the in-memory index. If the index changes between the two queries, the present code can find a post and then return null for it. The new code returns the post that the link named, which I consider the better answer.

For the hidden entries I considered giving the new set the render's context through set_hidden. That would avoid the copies too, but the nested call would then see a non-null context(), which it does not get today, and own arguments with hidden names would still need separate handling. Args::set_shared keeps the set's shape: the same names, each an own argument, and no context. I pass it an aliasing shared_ptr with no owner that points at the existing value. Args tests the pointer itself when it picks a value, so a pointer without an owner is used correctly.

The price is a lifetime rule. The set returned by hidden_args, and the one post_fetch_args_for_path builds from it, now refer to values inside args, so args has to outlive them and must not be modified meanwhile. The nav call uses its set inside a single expression, and the resources code holds its set in a local while args is its caller's. Both fit the rule, and I state it in a comment above hidden_args because it is the one new obligation for callers. A later set on the returned object replaces the entry in that object and leaves args alone.

The error prefix becomes a small function, shown_link, called only where an error is returned. The texts do not change: label "nav from_file" and target "menu" still give "nav from_file `[[menu]]` cannot resolve (inner link skipped)". I keep raw as a std::string, since it is passed to resolve_inner_link in that form today and there is no reason to disturb that call.

The current page's path can be one std::string instead of an optional plus a copy. Calling value_or on the temporary optional moves the string out. An empty string then has to mean that no page is known, which is sound because current_page_path passes on only non-empty paths. The relative-target check becomes current.empty(), and the resolver still receives an empty string when there is no page.

The URL becomes a view into the resolver's result, which stays alive until the function returns. For "/guide/#setup" the view covers "/guide/", and for a URL without "#" it covers the whole text, exactly the strings that are looked up today. The message about a URL without a post turns the view back into a string, and that happens only on failure.

In the rest of fetch_post_core, an id is looked up and returned first, so a path given with it is still ignored. A plain path is trimmed to a view: "  docs/ " becomes "docs/" and goes to find_dir_index_post, while "docs/a.md" goes to find_by_path. A path of blanks still fails with "post's path is required". The debug messages move their "id: " and "path: " parts into the format string, so the finished text is the same, but it is formatted only when the level is enabled.

Tests should check that a wiki link and the plain logical path of its target return the same post, and that an unresolvable link gives an error without allow_missing and an empty post with it. Another case should check that post_fetch_args_for_path drops a visible id, sets path, and exposes a `__post` equal to the original. Comparing the address from get("__post") on both sets would also pin down that the value is not copied. The existing test of that function keeps both sets in local variables, so it should fit the lifetime rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the id or path argument of a theme call into a post from the index. fetch_post_core reads
- * the arguments and prefers an id; a path goes through resolve_post_path_arg, which sends wiki
- * links on to resolve_wikilink_logical_path. That step needs the current page for relative
- * targets, turns the link into a URL and finds the post behind it. The helpers at the end build
- * smaller argument sets for nested lookups, keeping the hidden entries.
+ * the arguments and prefers an id; a wiki link in the path goes to find_wikilink_post, which needs
+ * the current page for relative targets, turns the link into a URL and finds the post behind it.
+ * resolve_wikilink_logical_path and resolve_post_path_arg give only the logical path. The helpers
+ * at the end build smaller argument sets for nested lookups, lending them the hidden entries.
  */
 #include "render/vexa_funcs/post_lookup.hpp"
 
@@ -76,22 +76,25 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-base::Result<std::string> resolve_wikilink_logical_path(const std::shared_ptr<render::vexa_funcs::ThemeApiSite>& engine,
-                                                        std::string_view link_target, const ::vexa::Args& args,
-                                                        std::string_view label) {
+// Starts the error texts of find_wikilink_post, for example "nav from_file `[[menu]]` cannot
+// resolve (inner link skipped)". Called only once a link has failed.
+std::string shown_link(std::string_view label, const std::string& raw) {
+    return std::string(label) + " `[[" + raw + "]]`";
+}
+
+// The post a wiki-link target names, never null on success; `label` names the argument in errors.
+base::Result<domain::SharedPost> find_wikilink_post(const std::shared_ptr<render::vexa_funcs::ThemeApiSite>& engine,
+                                                    std::string_view link_target, const ::vexa::Args& args,
+                                                    std::string_view label) {
     const std::string raw(link_target);
-    // Starts the error texts below, for example "nav from_file `[[menu]]` cannot resolve (inner
-    // link skipped)".
-    const std::string shown = std::string(label) + " `[[" + raw + "]]`";
-    const std::optional<std::string> current = current_page_path(*engine, args);
+    // Empty when no current page is known; current_page_path itself never gives an empty path.
+    const std::string current = current_page_path(*engine, args).value_or("");
     const std::string_view trimmed = base::text::trim(link_target);
     // Only targets starting with "./" or "../" are refused without a page. The test uses the
     // trimmed text, so leading blanks do not hide a relative path, while the resolver is given the
     // raw one.
-    if (!current && (trimmed.starts_with("./") || trimmed.starts_with("../"))) {
-        return base::err::fail(shown +
+    if (current.empty() && (trimmed.starts_with("./") || trimmed.starts_with("../"))) {
+        return base::err::fail(shown_link(label, raw) +
                                " requires current page post context for relative path; use slug, title, or absolute "
                                "path (e.g. `[[/path/to.md]]`), or call from a post page");
     }
@@ -101,25 +104,37 @@
     }
     // Without a current page an empty string is passed as its path; the check above has already
     // turned relative targets away.
-    auto resolved = (*resolver)->resolve_inner_link(current.value_or(""), raw);
+    auto resolved = (*resolver)->resolve_inner_link(current, raw);
     if (!resolved) {
-        return base::err::fail(shown + ": " + resolved.error().format_message());
+        return base::err::fail(shown_link(label, raw) + ": " + resolved.error().format_message());
     }
     // Success with an empty result is separate from an error: the resolver gave no URL for the
     // link, and for a lookup that counts as a failure too.
     if (!*resolved) {
-        return base::err::fail(shown + " cannot resolve (inner link skipped)");
+        return base::err::fail(shown_link(label, raw) + " cannot resolve (inner link skipped)");
     }
     // The post is searched by page URL, so an anchor has to go: "/guide/#setup" becomes "/guide/".
     // Without a "#" find returns npos and substr keeps the whole URL.
-    const std::string url = (*resolved)->substr(0, (*resolved)->find('#'));
-    const domain::SharedPost post = engine->index()->find_by_url_path(url);
+    const std::string_view url = std::string_view(**resolved).substr(0, (*resolved)->find('#'));
+    domain::SharedPost post = engine->index()->find_by_url_path(url);
     if (!post) {
-        return base::err::fail(shown + " resolved URL `" + url + "` but no post found");
+        return base::err::fail(shown_link(label, raw) + " resolved URL `" + std::string(url) + "` but no post found");
     }
     base::log::event(base::log::Level::Debug, log_target, "wikilink path resolved",
                      {{"raw_href", raw}, {"logical_path", post->logical_path}, {"label", label}});
-    return post->logical_path;
+    return post;
+}
+
+}  // namespace
+
+base::Result<std::string> resolve_wikilink_logical_path(const std::shared_ptr<render::vexa_funcs::ThemeApiSite>& engine,
+                                                        std::string_view link_target, const ::vexa::Args& args,
+                                                        std::string_view label) {
+    auto post = find_wikilink_post(engine, link_target, args, label);
+    if (!post) {
+        return std::unexpected(std::move(post.error()));
+    }
+    return (*post)->logical_path;
 }
 
 base::Result<std::string> resolve_post_path_arg(const std::shared_ptr<render::vexa_funcs::ThemeApiSite>& engine,
@@ -137,52 +152,53 @@
         return std::unexpected(
             base::Error(form::failure_text(read.error())).context("parse post fetch arguments failed"));
     }
-    std::string condition;
-    domain::SharedPost post;
     // An id wins, and a path given along with it is ignored.
     if (read->id) {
-        condition = "id: " + *read->id;
-        post = engine->index()->find_by_id(*read->id);
-    } else {
-        if (!read->path) {
-            return base::err::fail("one of id or path is required");
+        domain::SharedPost post = engine->index()->find_by_id(*read->id);
+        base::log::debug(log_target, "fetch_post_core find_condition: id: {}", *read->id);
+        return post;
+    }
+    if (!read->path) {
+        return base::err::fail("one of id or path is required");
+    }
+    if (auto link = wikilink::parse_wikilink(*read->path)) {
+        auto linked = find_wikilink_post(engine, link->target, args, "post path");
+        if (!linked) {
+            if (!read->allow_missing.value_or(false)) {
+                return std::unexpected(std::move(linked.error()));
+            }
+            // With allow_missing, a wiki link that fails to resolve becomes success without a
+            // post, whatever the error was; its cause goes only to the debug log.
+            base::log::event(base::log::Level::Debug, log_target, "wikilink unresolved with allow_missing",
+                             {{"path", *read->path}, {"error", linked.error().display_chain()}});
+            return domain::SharedPost{};
         }
-        base::Result<std::string> path;
-        // With allow_missing, a wiki link that fails to resolve becomes success without a post,
-        // whatever the error was; its cause goes only to the debug log. A plain path takes the
-        // other branch, where resolving it just trims the text and cannot fail.
-        if (read->allow_missing.value_or(false) && wikilink::parse_wikilink(*read->path)) {
-            path = resolve_post_path_arg(engine, *read->path, args);
-            if (!path) {
-                base::log::event(base::log::Level::Debug, log_target, "wikilink unresolved with allow_missing",
-                                 {{"path", *read->path}, {"error", path.error().display_chain()}});
-                return domain::SharedPost{};
-            }
-        } else {
-            path = resolve_post_path_arg(engine, *read->path, args);
-            if (!path) {
-                return std::unexpected(std::move(path.error()));
-            }
-        }
-        condition = "path: " + *path;
-        // A path of blanks is trimmed to nothing and refused here rather than looked up.
-        if (path->empty()) {
-            return base::err::fail("post's path is required");
-        }
-        // A trailing slash names a folder: "docs/" asks for that folder's index post, "docs/a.md"
-        // for the post at exactly that path.
-        post =
-            path->ends_with('/') ? engine->index()->find_dir_index_post(*path) : engine->index()->find_by_path(*path);
-    }
-    base::log::debug(log_target, "fetch_post_core find_condition: {}", condition);
+        // The post behind the link is the answer, so its path is not looked up again.
+        base::log::debug(log_target, "fetch_post_core find_condition: path: {}", (*linked)->logical_path);
+        return linked;
+    }
+    // A path of blanks is trimmed to nothing and refused here rather than looked up.
+    const std::string_view path = base::text::trim(std::string_view(*read->path));
+    if (path.empty()) {
+        return base::err::fail("post's path is required");
+    }
+    // A trailing slash names a folder: "docs/" asks for that folder's index post, "docs/a.md" for
+    // the post at exactly that path.
+    domain::SharedPost post =
+        path.ends_with('/') ? engine->index()->find_dir_index_post(path) : engine->index()->find_by_path(path);
+    base::log::debug(log_target, "fetch_post_core find_condition: path: {}", path);
     return post;
 }
 
+// The entries are lent, not copied, since `__post` may hold a large object. The result, and what
+// post_fetch_args_for_path builds from it, is valid only while args stays alive and unchanged.
 ::vexa::Args hidden_args(const ::vexa::Args& args) {
     ::vexa::Args out;
     args.for_each([&](std::string_view name, const base::json::Value& value) {
         if (name.size() >= 2 && name.starts_with("__")) {
-            out.set(std::string(name), value);
+            // A shared_ptr without an owner: it points at value and frees nothing.
+            out.set_shared(std::string(name), std::shared_ptr<const base::json::Value>(
+                                                  std::shared_ptr<const base::json::Value>(), &value));
         }
     });
     return out;
